The number formatters pick the unit and the decimals before they round, so a value just below a step reads wrongly. With three digits, 9.996 gives "10.00" although 10 gives "10.0". With kilo set, 999.7 gives "1000" instead of "1.00 k", and with milli set, 0.9996 gives "1000 m" instead of "1.00". The two-digit formatter has the same fault. A parameter text therefore gains a digit or shows the wrong unit for a moment as the value passes the step. The unit and decimals should fit the number as it reads after rounding, in both formatters. Texts of other values stay as they are.

Both formatters choose the layout of a text from the unrounded magnitude `e` and round afterwards. The comparisons `e < 1.0f`, `e < 10.0f` and `e < 100.0f` settle the decimals, and `withDecimals` or `rounded` then produces the digits. When that last rounding carries into a new leading digit, the layout belongs to the smaller number and the digits belong to the larger one.

For 9.996 in `formatValueWithPrefix` with both flags off, `e < 10.0f` holds, so the present code writes two decimals and the text is "10.00". The value 10 itself fails that comparison, gets one decimal and reads "10.0". The same carry turns 99.96 into "100.0" and 0.9996 into "1.000", while 100 and 1 read "100" and "1.00".

The units suffer more visibly. With `kilo` set, 999.7 fails `e >= 1000.0f`, drops to the last line and becomes "1000", though 1000 reads "1.00 k". With `milli` set, 0.9996 passes `e < 1.0f`, is multiplied to about 999.6 and becomes "1000 m", though 1 reads "1.00". `formatValueWithPrefixTwoDigits` has the same structure and the same fault: 9.96 gives "10.0" where 10 gives "10".

This matters because the parameter code passes its values straight into both functions. While a control moves slowly across such a step, the text probably widens or switches unit for an instant and then settles again.

One tempting remedy is to shift the limits, for example to 9.995 and 99.95. That needs a separate set of constants for each unit and each digit count, and every constant has to agree with a rounding done elsewhere. Another is to build the text and count its characters, but that mixes layout with string inspection and has to treat infinities specially. I prefer to ask directly what number the text would stand for and to compare that number with the round limit.

`roundedTo` answers that question. It scales by a power of ten, applies `std::nearbyint` and scales back. The argument is a float with 24 significant bits and the largest scale is 1000, so the product is exact in a double. The comparison therefore cannot disagree with the digits that are written later because of an error in the multiplication. With zero decimals it performs the same `std::nearbyint` that `rounded` uses, so 999.5 counts as 1000 in both.

`decimalsFor` starts with as many decimals as there are significant digits, which is the present choice for values below 1, and gives up one decimal each time the rounded value reaches 1, 10 and 100. For 9.996 and three digits, three decimals give 9.996, which reaches 1. Two decimals give 10.00, which reaches 10. One decimal gives 10.0, which stays below 100, so the text is "10.0". For 9.99 the second check gives 9.99, which is below 10, and the text stays "9.99".

Since the two ladders differ just in the number of digits, I put them in one routine, `formatNumber`, and let each public function pass 3 or 2. Correcting both copies separately would repeat the same delicate conditions. The signatures do not change, so callers compile as before.

Two deviations from the plain ladder have to survive the merge. In the milli branch, a number below 1 gets two decimals today, not three: 0.0005 reads "0.50 m". Hence the upper bound of `digits - 1` there. In the kilo branch, the three-digit formatter never goes below one decimal, so 150000 reads "150.0 k". Hence the lower bound of `digits - 2`, which is 0 for the two-digit formatter and matches its use of `rounded`. Changing that kilo text is a separate question, and I leave it alone.

When the number carries into the next unit, the value there is 1. In the milli branch I write exactly 1 without a unit once the scaled number rounds to 1000, so 0.9996 gives "1.00" with three digits and "1.0" with two. Passing the original 0.9996 on to the plain ladder would mostly work, but `e * 1000.0f` is itself rounded to a float. Very near the limit, the two checks could then disagree. In the kilo branch, `juce::jmax` lifts 0.9997 to 1, which gives "1.00 k" or "1.0 k". For magnitudes from 1000 up the quotient is already at least 1, so nothing shifts there.

Without `kilo`, 999.7 still reads "1000", which is right because no larger unit has been asked for. A pair of flags also works together: 0.9996 with both set returns from the milli branch as a plain 1 and never reaches the kilo check.

The special values need care because several comparisons now have a different form. A NaN fails `e < 1.0f` and also fails `roundedTo (e, 0) >= 1000.0`, so it takes neither unit. In `decimalsFor` the loop stops when the rounded value is below the limit, which a NaN never is, so it ends with zero decimals and goes to `rounded` as it does now. An infinity with `kilo` set still gets one decimal in the three-digit formatter and none in the other. Zero keeps its early return of "0.0", and `splitSign` still gives it the positive prefix.

`withDecimals` changes slightly too: a count of zero now goes to `rounded`, so the new routine needs no choice between the two at each return. The opening comment of the file says that the magnitude picks the unit and the decimals, and it should now say that the rounded magnitude does, and that the two formatters share one routine.

Tests should pin down the values on both sides of each step. For three digits I would take 9.99 and 9.996, 99.9 and 99.96, 0.999 and 0.9996, then 999.4 and 999.7 with `kilo`, and 0.00996 with `milli`, which should stay "9.96 m" while 0.009996 becomes "10.0 m". The two-digit formatter deserves 9.96, 0.996 and 999.7 with `kilo`. A negative value such as -999.7 confirms that the prefix is untouched. The tests already expect "minus 1.5 k" for -1500 with two digits and "-250 m" for -0.25 with three, and both texts still come out the same, since neither value lies near a step.

@@ -1,7 +1,8 @@
 /*
  * Independent helpers for number texts, version comparison, base 64 and folders. The two
- * formatters share a pattern: the sign is split off as a prefix, then the magnitude picks the unit
- * and the number of decimals. The decoder overload that returns a block delegates to the one that
+ * formatters are one routine with a different count of significant digits: the sign is split off as
+ * a prefix, then the magnitude, as it reads after rounding, picks the unit and the number of
+ * decimals. The decoder overload that returns a block delegates to the one that
  * fills a block. The folder check with a message box likewise delegates to the one that takes a
  * callback, which decides by the state found on disk at the end.
  */
@@ -21,9 +22,13 @@
 {
 namespace
 {
-juce::String withDecimals (float value, int decimals)
-{
-    return juce::String ((double)value, decimals);
+// The number that a text with this many decimals (0 to 3) stands for. The product is exact, since a
+// float has 24 significant bits and the factor 1000 adds at most 10.
+double roundedTo (float value, int decimals)
+{
+    constexpr double scales[] = {1.0, 10.0, 100.0, 1000.0};
+    const auto scale = scales[decimals];
+    return std::nearbyint ((double)value * scale) / scale;
 }
 
 // Rounded to the nearest integer, ties to even, written without decimals.
@@ -37,6 +42,27 @@
     return juce::String (whole); // infinities and values beyond 64 bits
 }
 
+juce::String withDecimals (float value, int decimals)
+{
+    return decimals > 0 ? juce::String ((double)value, decimals) : rounded (value);
+}
+
+// The decimals that show a number with the given count of significant digits: as many as the count
+// below 1, then one fewer from 1, 10 and 100 up. The limits apply to the rounded number, so with
+// three digits 9.99 gets two decimals, but 9.996 gets one and is written as "10.0".
+int decimalsFor (float number, int digits)
+{
+    auto decimals = digits;
+    for (const auto limit : {1.0, 10.0, 100.0})
+    {
+        // A NaN is never below the limit and so ends without decimals.
+        if (decimals == 0 || roundedTo (number, decimals) < limit)
+            break;
+        --decimals;
+    }
+    return decimals;
+}
+
 struct PrefixedNumber
 {
     juce::String prefix;
@@ -48,10 +74,10 @@
     // Zero, minus zero and NaN are not below zero and so get the positive prefix.
     return {value < 0.0f ? negativePrefix : positivePrefix, std::abs (value)};
 }
-} // namespace
-
-juce::String formatValueWithPrefix (float value, bool kilo, bool milli, const juce::String& positivePrefix,
-                                    const juce::String& negativePrefix)
+
+// Both public formatters, with `digits` being 3 or 2. The examples are for three digits.
+juce::String formatNumber (float value, int digits, bool kilo, bool milli, const juce::String& positivePrefix,
+                           const juce::String& negativePrefix)
 {
     const auto [prefix, e] = splitSign (value, positivePrefix, negativePrefix);
     // Handled first, because with `milli` set a zero would otherwise be written as "0.00 m".
@@ -61,51 +87,36 @@
     if (milli && e < 1.0f)
     {
         const auto m = e * 1000.0f;
-        // Fewer decimals as the number grows: 0.00512 gives "5.12 m", 0.0512 gives "51.2 m" and
-        // 0.512 gives "512 m".
-        const auto digits = e < 0.01f ? withDecimals (m, 2) : e < 0.1f ? withDecimals (m, 1) : rounded (m);
-        return prefix + digits + " m";
-    }
-    if (kilo && e >= 1000.0f)
-    {
-        const auto k = e / 1000.0f;
-        // 1500 is written as "1.50 k" and 15000 as "15.0 k".
-        return prefix + withDecimals (k, e >= 10000.0f ? 1 : 2) + " k";
-    }
-    if (e < 1.0f)
-        return prefix + withDecimals (e, 3);
-    if (e < 10.0f)
-        return prefix + withDecimals (e, 2);
-    if (e < 100.0f)
-        return prefix + withDecimals (e, 1);
-    return prefix + rounded (e);
+        // 0.9996 would read "1000 m"; it is 1 in the next unit and gives "1.00".
+        if (roundedTo (m, 0) >= 1000.0)
+            return prefix + withDecimals (1.0f, digits - 1);
+        // 0.00512 gives "5.12 m", 0.0512 gives "51.2 m" and 0.512 gives "512 m". Below 1 m there
+        // is no further decimal: 0.0005 gives "0.50 m".
+        return prefix + withDecimals (m, juce::jmin (decimalsFor (m, digits), digits - 1)) + " m";
+    }
+    if (kilo && roundedTo (e, 0) >= 1000.0)
+    {
+        // 999.7 rounds to 1000 and so counts as 1 k.
+        const auto k = juce::jmax (1.0f, e / 1000.0f);
+        // 1500 is written as "1.50 k", 15000 as "15.0 k" and 150000 as "150.0 k".
+        return prefix + withDecimals (k, juce::jmax (decimalsFor (k, digits), digits - 2)) + " k";
+    }
+    return prefix + withDecimals (e, decimalsFor (e, digits));
+}
+} // namespace
+
+juce::String formatValueWithPrefix (float value, bool kilo, bool milli, const juce::String& positivePrefix,
+                                    const juce::String& negativePrefix)
+{
+    return formatNumber (value, 3, kilo, milli, positivePrefix, negativePrefix);
 }
 
 juce::String formatValueWithPrefixTwoDigits (float value, bool kilo, bool milli,
                                              const juce::String& positivePrefix,
                                              const juce::String& negativePrefix)
 {
-    const auto [prefix, e] = splitSign (value, positivePrefix, negativePrefix);
-    if (value == 0.0f)
-        return prefix + "0.0";
-
-    if (milli && e < 1.0f)
-    {
-        const auto m = e * 1000.0f;
-        // 0.0051 gives "5.1 m" and 0.051 gives "51 m".
-        return prefix + (e < 0.01f ? withDecimals (m, 1) : rounded (m)) + " m";
-    }
-    if (kilo && e >= 1000.0f)
-    {
-        const auto k = e / 1000.0f;
-        // 1500 is written as "1.5 k" and 15000 as "15 k".
-        return prefix + (e >= 10000.0f ? rounded (k) : withDecimals (k, 1)) + " k";
-    }
-    if (e < 1.0f)
-        return prefix + withDecimals (e, 2);
-    if (e < 10.0f)
-        return prefix + withDecimals (e, 1);
-    return prefix + rounded (e);
+    // 0.0051 gives "5.1 m", 0.051 gives "51 m", 1500 gives "1.5 k" and 15000 gives "15 k".
+    return formatNumber (value, 2, kilo, milli, positivePrefix, negativePrefix);
 }
 
 juce::StringArray splitIntoTokens (const juce::String& text)
